After a profiling run, the closing line gives only the number of passes, the total time and peak memory, so finding the worst hitch means searching the CSV. It should also report the average pass time and the slowest pass, with its frame, demo time and scene.

When profiling succeeds, `profileRun` ends with one message on stderr: the count in `capture.profiledPasses`, the wall time in seconds and the peak resident memory. None of these says whether the demo kept up with its frame rate. A run with one bad hitch reads much like a smooth one, even though the time of every pass is still in memory at that point.

I want a second line with the mean `passMs` and the largest one, placed by frame number, demo time and scene. The frame number leads back to the matching row of the profile, and the scene says which part of the demo to look at. I keep the existing message exactly as it is and print the new line after it, because a script may already match that text. The file's own format also stays untouched: a summary row there would probably break whatever parses it as one row per pass. A median or percentiles would need a sorted copy of the times, whereas the mean and the maximum come out of a single walk with no allocation.

If no pass was recorded, there is nothing to average and no slowest pass to name, so the new line is left out and the existing message still says 0 passes. On a tie the earliest pass is named, because only a strictly larger time replaces the current one. The figures use `passMs` alone; the music rendered between passes is timed separately and should not make a scene look slow. The exit status remains 0.

Take three passes of 4, 19 and 4 ms. Today the message says that 3 passes were profiled and nothing about the 19. With the new line it is followed by an average of 9.00 ms and a slowest pass of 19.00 ms, with that pass's frame, time and scene. If the slow pass is frame 600 at 60 fps, its demo time reads 10.00 s. A test should pin down that the first line is unchanged and that the frame and time named match the row with the largest pass time.

@@ -405,6 +405,25 @@
     return usage.ru_maxrss;
 }
 
+// The profile in one line: the mean pass, and the slowest with where in the demo it falls
+// (the first of them when several took as long). Nothing when no pass was recorded.
+static void reportPassTimes()
+{
+    if (capture.profiledPasses.empty()) {
+        return;
+    }
+    const ProfiledPass* slowest = &capture.profiledPasses.front();
+    double total = 0.0;
+    for (const ProfiledPass& p : capture.profiledPasses) {
+        total += p.passMs;
+        slowest = p.passMs > slowest->passMs ? &p : slowest;
+    }
+    std::fprintf(stderr,
+                 "yarvik-capture: %.2f ms per pass on average, the slowest %.2f ms (frame %lld at %.2f s, scene %d)\n",
+                 total / static_cast<double>(capture.profiledPasses.size()), slowest->passMs,
+                 static_cast<long long>(slowest->frame), frameSeconds(slowest->frame), slowest->scene);
+}
+
 // Runs the demo once without output and writes the profile. Returns the exit status.
 static int profileRun()
 {
@@ -441,6 +460,7 @@
     }
     std::fprintf(stderr, "yarvik-capture: %zu passes profiled in %.1f s, peak resident memory %ld KiB\n",
                  capture.profiledPasses.size(), wall, peakResidentKiB());
+    reportPassTimes();
     return 0;
 }
 
